bench_stop times Escape for just one frame duration per invocation. How much the link still holds when Escape is pressed depends on how the frame duration compares with a move's time on the line. Judging a change to the stop path therefore takes several invocations, with figures collated by hand.

Let the first argument also be a comma-separated list of durations. Each should be timed from an equally fresh start with the given number of stops and get its own stop_latency line, and a closing table should set several durations side by side. The output for a single duration must stay as it is.

The program reads its first argument with a single `toInt()`, keeps the result in `durationMs`, and does everything else in `main`: it checks the arguments, installs the dialog responder and the diagnostic sink, builds one `PacedWindow`, runs the stops and prints one `stop_latency` line. One process therefore answers the question for exactly one frame duration.

That is awkward because the duration decides which situation is measured. When frames are shorter than one move's own time on the line, which `wire_ms` reports, the run outpaces the line and moves can pile up in front of the stop command. When frames are much longer, the line is probably idle at the moment Escape lands. A change to the stop path can help one case and hurt the other, so I want both in the same output.

Two inputs show the gap. With `100 3`, the present lines give `durationMs` 100 and `stops` 3, which pass the check. With `20,100 3`, `toInt()` cannot read the text as a number and returns 0, so `durationMs < 1` holds, the usage line goes to standard error and the program returns 2.

With the new lines, `20,100` is split at the comma into 20 and 100. Both values lie within 1 to 65535, so each duration gets three stops and its own `stop_latency` line, with `frame_ms=20` first and `frame_ms=100` second. The closing table follows with one row for each. The input `100 3` yields a list of one value and prints what it prints today, without a table.

The work for one duration becomes a function, `timeStops`, and `main` keeps the arguments, the hooks and the loop over durations. A loop wrapped around the present body of `main` would also work, but it would push an already long stop loop one level deeper. It would also leave the per-duration totals next to state that must outlive every duration. A function gives those totals a natural lifetime.

The other design I considered is to keep one window and replace its action list between durations. `MainWindow` does offer `deleteAllActionConfirm`, so that is feasible. However, the second duration would then start on a window that has already played and stopped many runs, and its figures could depend on the order of the list. Building a new `PacedWindow` inside `timeStops` gives every duration the same start, and it needs no editing step whose outcome would have to be checked. The price is one more connection and detection per duration, which happens before anything is timed.

The responder and the sink stay in `main`, since they are global hooks and the objects they capture have to outlive every window. `requests` and `refused` are passed to `timeStops` by reference under the same names, so the stop loop goes on clearing the requests for each stop. An "erro:" line logged while one bench is being torn down still reaches a live counter. That counter probably has to be reset at every stop for the next duration to start clean, and the loop already reads it per stop when it adds to the total.

`PacedWindow` declares the line before the window, so when `timeStops` returns the window is destroyed first and the line and the simulator follow. I keep the explicit `bench.line->stop()` ahead of that, as the program does now at its end. The next bench then makes its own temporary directory and port link and sets `VEXLO_EXTRA_PORTS` again, so the second window is offered its own port.

The totals need a home that survives the function, because the table is printed after the last duration. `StopFigures` holds the duration, the latencies, the worst count of moves between Escape and the stop, the total of moves after it and the refused frames. Its `worstMs()` keeps the present rule that an empty list of latencies gives -1, and both the summary line and the table use it, so the two cannot disagree.

I keep the `stop_latency` line exactly as it is, with the same keys in the same order, because scripts may well pick it out by name. It is printed as soon as its duration is finished and not gathered at the end. If a later duration fails to start, the summaries of the earlier ones are already printed. The table is for a reader, so it comes last and is printed only when there are at least two results.

Failures keep their meaning. A bench that does not start and a run that sends no move both end the program with status 1 today. In `timeStops` both cases return `std::nullopt`, and `main` turns that into the same status. I do not go on to the remaining durations after such a failure, since a partial table could be mistaken for a complete comparison.

The argument check covers the whole list before any window is built, so a typing mistake in the last entry does not surface after minutes of timing. Splitting keeps empty parts, so `20,,100` contains an empty text that reads as 0 and is refused, as is a trailing comma. An empty first argument gives one empty part and is refused as it is today. The usage line now shows the list form, which is the one text that changes for a caller who passes bad arguments.

The table needs a column for how many stops reached the arm. A stop that never arrives adds no latency, so a median over eight values and one over ten would otherwise look equally sound. The `stops` key of the summary line already carries that count as the size of `latencies`, and the table repeats it under `arrived`.

To check this, I would run a single duration and compare its layout with the present one, expecting no table at the end. Then `20,100 2` should give two blocks of two stops, two `stop_latency` lines in the order given and a table of two rows whose figures match those lines. Finally, `20,x`, `0,20` and `20,65536` should each print the usage line and return 2 before any window is built.

@@ -4,12 +4,14 @@
 // Moves of the run that reach the arm after Escape are counted: before the stop command
 // (what the line still held) and after it.
 //
-// Usage: bench_stop [durationMs=20] [stops=10]
-// Prints one line per stop and
+// Usage: bench_stop [durationMs[,durationMs...]=20] [stops=10]
+// Each frame duration gets that many stops, on a window, a line and a simulated arm of
+// its own. Prints for each duration one line per stop and
 //   stop_latency frame_ms=<d> stops=<N> median_ms=<..> worst_ms=<..> wire_ms=<..>
 //                moves_between_worst=<..> moves_after_total=<..> refused=<..>
 // where wire_ms is one six-servo move's own time on the line and refused counts the frames
-// the link gave up on ("erro:" lines).
+// the link gave up on ("erro:" lines). After several durations, a table sets their figures
+// side by side.
 #include "benchstats.h"
 #include "dialogs.h"
 #include "pacedwindow.h"
@@ -25,6 +27,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,33 +51,29 @@
     return int(std::count_if(frames.begin(), frames.end(), isMove));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    prepareBenchWindow();
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int durationMs = args.value(1, QStringLiteral("20")).toInt();
-    const int stops = args.value(2, QStringLiteral("10")).toInt();
-    if (durationMs < 1 || durationMs > 65535 || stops < 1) {
-        std::fprintf(stderr, "usage: bench_stop [durationMs] [stops]\n");
-        return 2;
-    }
-    QList<dialogs::Request> requests;
-    dialogs::setResponder([&](const dialogs::Request &r) {
-        requests << r;
-        return QString();
-    });
-    std::atomic<int> refused{0};
-    diag::setSink([&](const QString &line) {
-        if (line.startsWith(QLatin1String("erro:")))
-            ++refused;
-    });
-
+// What the stops of one frame duration came to.
+struct StopFigures {
+    int durationMs = 0;
+    std::vector<double> latencies; // of the stops that reached the arm
+    int betweenWorst = 0;
+    int afterTotal = 0;
+    int refusedTotal = 0;
+
+    double worstMs() const
+    {
+        return latencies.empty() ? -1.0 : *std::max_element(latencies.begin(), latencies.end());
+    }
+};
+
+// Times `stops` stops of a run of `durationMs` frames on a bench of its own and prints
+// them; nothing when the bench or a run does not start. `requests` and `refused` are
+// filled by the responder and the sink that main() installs.
+std::optional<StopFigures> timeStops(int durationMs, int stops, QList<dialogs::Request> &requests,
+                                     std::atomic<int> &refused)
+{
     PacedWindow bench;
     if (!bench.start())
-        return 1;
+        return std::nullopt;
     ArmSim &sim = bench.sim;
     MainWindow &w = *bench.window;
     waitForQuietLine(sim, 300);
@@ -92,10 +91,8 @@
                 durationMs, playMs);
     std::printf("%-5s %12s %14s %12s %12s\n", "stop", "latency ms", "moves between", "moves after",
                 "refused");
-    std::vector<double> latencies;
-    int afterTotal = 0;
-    int betweenWorst = 0;
-    int refusedTotal = 0;
+    StopFigures figures;
+    figures.durationMs = durationMs;
     for (int stop = 1; stop <= stops; ++stop) {
         sim.clearFrames();
         requests.clear();
@@ -103,7 +100,7 @@
         w.Button_Run->click();
         if (!runUntil([&] { return movesIn(sim.frames()) >= 1; }, 10000)) {
             std::fprintf(stderr, "the run sent no move\n");
-            return 1;
+            return std::nullopt;
         }
         const auto pressAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(playMs);
         runUntil([&] { return std::chrono::steady_clock::now() >= pressAt; }, playMs + 1000);
@@ -144,19 +141,70 @@
         }
         const double latency = stopUs < 0 ? -1.0 : double(stopUs - escapeUs) / 1000.0;
         if (stopUs >= 0)
-            latencies.push_back(latency);
-        afterTotal += after;
-        betweenWorst = std::max(betweenWorst, between);
-        refusedTotal += refused.load();
+            figures.latencies.push_back(latency);
+        figures.afterTotal += after;
+        figures.betweenWorst = std::max(figures.betweenWorst, between);
+        figures.refusedTotal += refused.load();
         std::printf("%-5d %12.2f %14d %12d %12d\n", stop, latency, between, after, refused.load());
     }
     const double wireMs = kMoveBytes * PacedLine::kByteTimeUs9600 / 1000.0;
     std::printf("stop_latency frame_ms=%d stops=%d median_ms=%.2f worst_ms=%.2f wire_ms=%.2f "
                 "moves_between_worst=%d moves_after_total=%d refused=%d\n",
-                durationMs, int(latencies.size()), benchstats::median(latencies),
-                latencies.empty() ? -1.0 : *std::max_element(latencies.begin(), latencies.end()),
-                wireMs, betweenWorst, afterTotal, refusedTotal);
+                durationMs, int(figures.latencies.size()), benchstats::median(figures.latencies),
+                figures.worstMs(), wireMs, figures.betweenWorst, figures.afterTotal,
+                figures.refusedTotal);
     bench.line->stop();
+    return figures;
+}
+
+void printComparison(const std::vector<StopFigures> &results)
+{
+    std::printf("\n%-10s %8s %12s %12s %14s %12s %12s\n", "frame ms", "arrived", "median ms",
+                "worst ms", "worst between", "moves after", "refused");
+    for (const StopFigures &f : results)
+        std::printf("%-10d %8d %12.2f %12.2f %14d %12d %12d\n", f.durationMs,
+                    int(f.latencies.size()), benchstats::median(f.latencies), f.worstMs(),
+                    f.betweenWorst, f.afterTotal, f.refusedTotal);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    prepareBenchWindow();
+    QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const QStringList durationTexts = args.value(1, QStringLiteral("20")).split(QLatin1Char(','));
+    const int stops = args.value(2, QStringLiteral("10")).toInt();
+    std::vector<int> durations;
+    for (const QString &text : durationTexts)
+        durations.push_back(text.toInt());
+    const bool durationsFit = std::all_of(durations.begin(), durations.end(),
+                                          [](int ms) { return ms >= 1 && ms <= 65535; });
+    if (!durationsFit || stops < 1) {
+        std::fprintf(stderr, "usage: bench_stop [durationMs[,durationMs...]] [stops]\n");
+        return 2;
+    }
+    QList<dialogs::Request> requests;
+    dialogs::setResponder([&](const dialogs::Request &r) {
+        requests << r;
+        return QString();
+    });
+    std::atomic<int> refused{0};
+    diag::setSink([&](const QString &line) {
+        if (line.startsWith(QLatin1String("erro:")))
+            ++refused;
+    });
+
+    std::vector<StopFigures> results;
+    for (const int durationMs : durations) {
+        const std::optional<StopFigures> figures = timeStops(durationMs, stops, requests, refused);
+        if (!figures)
+            return 1;
+        results.push_back(*figures);
+    }
+    if (results.size() > 1)
+        printComparison(results);
     dialogs::setResponder({});
     diag::setSink({});
     return 0;
